The tutorial tests accept results they should reject. The overlay counts as closed when just one of the frame and the bar is hidden, so a half-closed overlay passes. When the step tables send a step again, or a later row points at a target used before, the checks can pass on what the earlier step left behind. Ids that must be ignored are barely checked for side effects. Make these tests fail on a half-open overlay, on a repeated step that does not do its full work, and on an ignored step that touches the overlay or a target. The tutorial itself must not change.

The weakness starts in overlayShown. It returns frame->activeSelf() && bar->activeSelf(), which is a sound definition of "the overlay is up" but a poor one of "the overlay is closed". Its own comment admits that a false result proves only that at least one part is hidden. Even so, the tests negate it wherever they want to say that nothing is on screen.

Take a frame that stays active while the bar is hidden. The expression is true && false, so overlayShown gives false and every EXPECT_FALSE(overlayShown()) passes. For the player this is the worst way for a close to fail, because the frame's Image is what blocks the rest of the screen. The map test has the same hole: with setsFlag true, EXPECT_EQ(overlayShown(), !c.setsFlag) compares false with false and passes.

The second weakness is leftover state. The comment in SetUp says that targets start with taps off, so a later true from takesTaps proves that a step turned them on. That holds only for the first step on each target. The declared behaviour of offTutorial is that the pointed object keeps taking taps, so after one step the proof is already spent for any later step on the same target.

This matters in the freezing-step loop. The shared positions declare a single index, boosters = 13, for all the booster steps, so several rows in a row point at one target. From the second of those rows on, the target is already tappable and the frame probably still sits on it. A step that changed the text and reopened the overlay, but neither moved the frame nor switched on the taps, could pass.

The map loop has a milder form of the same problem. After the flag is deleted, the third send is checked only with EXPECT_TRUE(overlayShown()). That says nothing about the text, the position or the taps. Calling expectStep there without clearing anything would add little, since the first send of the same row has already put the same values in place.

For the first weakness I make overlayShown itself insist that frame and bar agree, with an EXPECT_EQ inside it before it returns. The alternative is a second predicate for "fully hidden", used at each negated call. That would touch many more tests, and the next test written could pick the wrong predicate again. With the check inside, every existing caller gains it and the return value keeps its meaning. An EXPECT is allowed in a function that returns bool, whereas an ASSERT is not.

With the same half-open example, EXPECT_EQ now compares true with false and reports a failure, whatever the caller does with the returned false. When both parts are active or both are hidden, the comparison holds and the result is what it was before. SetUp starts both parts hidden, and the declared behaviour of showing and closing a step treats them together, so no legitimate state trips the new check.

For the leftovers I add a helper, forgetLastStep, which switches taps off on every target, moves the frame to a spot where no target stands and puts a marker text in the bar. The point (7, 7) is safe because targets are placed at least 100 units from the centre in x. I keep its depth at 0, so the frame's depth is not disturbed. SetUp calls the helper after the first frame, so the marks exist even before any step has shown.

The counterpart is expectNothingShown. It requires a closed overlay, a frame that takes no taps, an interactable pause button, the frame and text still at their marks and no tappable target. This gives a refused or unknown id something definite to be measured against. The marks matter because a hidden overlay whose text had been rewritten would otherwise look untouched.

In the map loop, the second send now splits by setsFlag. A flagged row must pass expectNothingShown, and a row without a flag must pass the full expectStep again. The third send uses expectStep as well. I also check the flag after the second and third sends, because a step shown after its flag was forgotten has to write it again. I put the old failure messages into SCOPED_TRACE, since the helpers now do the checking and a message streamed at the call would have nothing to attach to.

In the freezing-step loop, forgetLastStep runs at the top of each round, next to the line that switches the hand back on for the same kind of reason. It runs once more before the repeated send, which is then judged by expectNothingShown. It has to stay out of the stretch in between, because there the step under test is up and its state is exactly what is being measured. The comment on the helper says that it is meant for a closed overlay.

The tests for ids missing from the map table and for side-target ids outside one to three move to expectNothingShown too. Neither loses a check: the helper still covers the closed overlay and the interactable pause button. The test for a step without an object or with a hidden tutorial gets the same treatment. Its separate check on objects[2] is absorbed, because the helper looks at every target and names the index that fails.

I also want one small test that states the repeated-target rule directly instead of leaving it to the tables. It shows "first" on target 3, closes it, clears the traces and shows "second" on the same target. It then moves the target to (150, 50) while the overlay is closed and shows "third", after which the frame must stand at (150, 50). If a step skipped moving the frame, the frame would still be at (7, 7) and the test would fail.

All of this rests on declared behaviour: a step that sets its flag shows at most once unless that flag is forgotten, an unknown id does nothing, and a step with an index outside the list changes nothing on the overlay. I therefore expect the tutorial to satisfy the stricter checks as it stands. One limit is worth keeping in mind: forgetLastStep clears only taps, the frame's place and the text. The bar's place is not among them, and it has its own test that resets it between cases.

@@ -49,7 +49,8 @@
       // Spread over the four quarters of the screen, so each step's frame lands somewhere else.
       o.setPosition({float(i % 2 == 0 ? 100 + i : -100 - i), float(i % 4 < 2 ? 50 : -50)});
       // Taps start switched off on each target, so a later true from takesTaps proves that a step
-      // turned them on.
+      // turned them on. Closing a step does not switch them off again, so a test that points at one
+      // target twice calls forgetLastStep in between to keep that proof.
       o.addComponent<platform::Image>()->setRaycastTarget(false);
       objects.push_back(&o);
       tutorial->objectsForTutorial.emplace_back(&o);
@@ -82,10 +83,41 @@
     // The frame runs after all the fields are wired, so the tutorial's first frame already sees
     // its complete setup.
     engine.runFrame();
-  }
-
-  // Both parts must be on. A false result proves only that at least one of them is hidden.
-  bool overlayShown() const { return frame->activeSelf() && bar->activeSelf(); }
+    // Sets the marks, so expectNothingShown also works before any step has shown.
+    forgetLastStep();
+  }
+
+  // What forgetLastStep leaves on the overlay: a spot where no target stands (every target is at
+  // least 100 away from the centre in x) and a text that no step uses.
+  const Vec3 offTarget{7, 7};
+  static constexpr const char* kLeftOverText = "left over from an earlier step";
+
+  // Frame and bar open and close together. One without the other fails the test right here, so
+  // true means that the whole overlay is up and false that all of it is hidden.
+  bool overlayShown() const {
+    EXPECT_EQ(frame->activeSelf(), bar->activeSelf())
+        << "the frame and the bar show and hide together";
+    return frame->activeSelf() && bar->activeSelf();
+  }
+  // Wipes what a closed step leaves behind: the tappable target, the frame's place and the bar's
+  // text. Without this, a second step on the same target could skip its work and still pass
+  // expectStep. Call it only while the overlay is closed.
+  void forgetLastStep() {
+    for (GameObject* o : objects) o->getComponent<platform::Image>()->setRaycastTarget(false);
+    frame->setPosition(offTarget);
+    words->setLocalizedText(kLeftOverText);
+  }
+  // No step has shown since the last forgetLastStep: the overlay is closed, the screen and the
+  // pause button are free, and neither the marks nor any target were touched.
+  void expectNothingShown() const {
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(takesTaps(frame));
+    EXPECT_TRUE(pause->interactable());
+    EXPECT_EQ(frame->position(), offTarget);
+    EXPECT_EQ(words->rawText(), kLeftOverText);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_FALSE(takesTaps(objects[i])) << "target " << i;
+  }
   // A key that was never written and a stored 0 both read as 0 here. Tests that must tell them
   // apart use hasKey or compare snapshots.
   int flag(std::string_view key) { return engine.prefs().getInt(key, 0); }
@@ -165,15 +197,29 @@
         << "the event steps keep their flag under another key";
 
     // The overlay has to be closed before the second send, or the first showing would still be up
-    // and the check would say nothing about the flag.
+    // and the check would say nothing about the flag. Its traces have to go as well, or a step
+    // that only reopened the overlay would look complete.
     tutorial->offTutorial();
+    forgetLastStep();
     tutorial->sendIDForTutorial(c.id);
-    EXPECT_EQ(overlayShown(), !c.setsFlag) << "a flagged step shows once";
+    if (c.setsFlag) {
+      SCOPED_TRACE("a flagged step shows once");
+      expectNothingShown();
+    } else {
+      SCOPED_TRACE("a step without a flag shows each time");
+      expectStep(c.text, c.position);
+    }
+    EXPECT_EQ(flag(c.flagKey), c.setsFlag ? 1 : 0);
     tutorial->offTutorial();
+    forgetLastStep();
 
     engine.prefs().deleteKey(c.flagKey);
     tutorial->sendIDForTutorial(c.id);
-    EXPECT_TRUE(overlayShown()) << "a forgotten flag shows the step again";
+    {
+      SCOPED_TRACE("a forgotten flag shows the step again");
+      expectStep(c.text, c.position);
+    }
+    EXPECT_EQ(flag(c.flagKey), c.setsFlag ? 1 : 0) << "showing again sets the flag again";
     tutorial->offTutorial();
   }
 }
@@ -188,8 +234,7 @@
                          "UseForSidetutprial1", "upgradebtnturorial", "EventStatus "}) {
     SCOPED_TRACE(id);
     tutorial->sendIDForTutorial(id);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_TRUE(pause->interactable());
+    expectNothingShown();
   }
   EXPECT_EQ(engine.prefs().snapshot(), before);
 }
@@ -221,24 +266,45 @@
   EXPECT_TRUE(takesTaps(objects[2]));
 }
 
+// Several steps share a target, so a step may not rely on what an earlier one on the same target
+// has set up: text, frame and taps all have to come from the step itself.
+TEST_F(TutorialTest, ASecondStepOnTheSameObjectSetsTheWholeOverlayAgain) {
+  tutorial->typeWordOnDialogueOfCharacter("first", 3);
+  expectStep("first", 3);
+  tutorial->offTutorial();
+  forgetLastStep();
+  expectNothingShown();
+  tutorial->typeWordOnDialogueOfCharacter("second", 3);
+  expectStep("second", 3);
+
+  // The target moves while the overlay is closed. The frame has to go where the target is now, not
+  // where it stood for the earlier steps.
+  tutorial->offTutorial();
+  forgetLastStep();
+  objects[3]->setPosition({150, 50});
+  tutorial->typeWordOnDialogueOfCharacter("third", 3);
+  expectStep("third", 3);
+  EXPECT_EQ(frame->position(), Vec3(150, 50));
+}
+
 TEST_F(TutorialTest, AStepWithNoObjectOrAHiddenTutorialShowsNothingAndIsLost) {
   // These are the two edges of the range check: one past the last index, and below zero.
   tutorial->typeWordOnDialogueOfCharacter("beyond", kObjects);
+  expectNothingShown();
   tutorial->typeWordOnDialogueOfCharacter("negative", -1);
-  EXPECT_FALSE(overlayShown());
+  expectNothingShown();
 
   // With root inactive the step is dropped, not queued: switching root back on does not bring it
   // up, and its target never becomes tappable.
   root->setActive(false);
   tutorial->sendIDForTutorial("stoveUpgradeTutorial");
   root->setActive(true);
-  EXPECT_FALSE(overlayShown());
-  EXPECT_FALSE(takesTaps(objects[2]));
+  expectNothingShown();
   EXPECT_EQ(flag("stoveUpgradeTutorial"), 1) << "the flag is set before the step is tried";
   // The flag was already written by the dropped attempt, so this second send finds it set and
   // shows nothing.
   tutorial->sendIDForTutorial("stoveUpgradeTutorial");
-  EXPECT_FALSE(overlayShown());
+  expectNothingShown();
 }
 
 TEST_F(TutorialTest, TheBarSitsOppositeTheFrameAndDropsUnderAFrameInTheUpperHalf) {
@@ -330,6 +396,9 @@
     // The previous round left the hand hidden, so it is switched on again; otherwise the check
     // that the step hides it would pass by itself.
     hand->setActive(true);
+    // That round also left its target tappable. The booster rows share one target and the
+    // side-target rows another, so its traces could pass for the work of this round's step.
+    forgetLastStep();
     // Measured on the unscaled clock, because game time stands still during the freeze and could
     // not measure the three seconds.
     const double shownAt = engine.unscaledTime();
@@ -353,8 +422,12 @@
     EXPECT_EQ(engine.timeScale(), 1);
     EXPECT_TRUE(pause->interactable());
 
+    forgetLastStep();
     sendShared(*tutorial, c.id);
-    EXPECT_FALSE(overlayShown()) << "once only";
+    {
+      SCOPED_TRACE("once only");
+      expectNothingShown();
+    }
     // Waits longer than the one-second delay, so a freeze scheduled by the refused second send
     // would show up here.
     engine.advance(1.5);
@@ -487,7 +560,7 @@
                          "UseForSidetutprial12", "UseForSidetutprialX"}) {
     SCOPED_TRACE(id);
     sendShared(*tutorial, id);
-    EXPECT_FALSE(overlayShown());
+    expectNothingShown();
   }
   EXPECT_EQ(engine.prefs().snapshot(), before);
 }
